Tidy up how the loopback redirect server turns requests away. The plain-text refusals in onReadable() each spell out status, reason, content type and body by hand, and the 400 one is written out three times word for word. Splitting the request line is mixed in with buffering and with the accept checks, and the socket property names are loose strings repeated in two functions. We want each of these stated once, so that the accept rules read clearly and a later change cannot miss a copy. Responses and the order of checks must stay exactly as they are.

onReadable() does several jobs in one body. It joins the new bytes to what an earlier read left on the socket, waits for the blank line that ends the headers, takes the request line apart, builds a QUrl from it, and then compares the path and the state with what the server expects. Each failed step answers the socket and returns. The logic is correct, so this is purely a matter of making it easier to read and safer to change.

The clearest duplication is in the refusals. Too many bytes without complete headers, a request line that is not a three-part GET, and a finished server or wrong state all make the same call with 400, "Bad Request", "text/plain" and "Bad request". The wrong-path case has the same shape with 404. The reason and the body differ only in the case of one letter, so a slip while copying the call would be hard to spot, and a change of wording would have to be made in three places.

The second repetition is in the dynamic property names. onReadable() reads "answered", while answer() sets it, and "buffer" is both read and written inside onReadable(). The compiler checks none of these strings. If one side were misspelt, property() would return an invalid QVariant, which converts to false or to an empty QByteArray, and the code would quietly behave as if nothing had been stored. Named constants turn such a slip into a compile error.

For the refusals I want a small Refusal struct in the anonymous namespace, with a status, a reason and a body, and two constants, kBadRequest and kNotFound. A local lambda in onReadable(), refuse, passes one of them to answer() together with the "text/plain" that they share. The four refusing branches then differ only in the constant they name, which is the one thing a reader needs to know there.

A private member function would be the obvious alternative to the lambda, but it needs a declaration in the header, and this tidy-up does not justify touching the class definition. A free function would not work either, because answer() is a member and is private. The lambda captures this and socket, is called only before onReadable() returns, and therefore adds no lifetime question. I also leave the parameters of answer() alone, since it serves more than plain-text refusals.

The request-line parsing does move to a free function, because it needs nothing from the server. targetOfGet() takes the first line and returns std::optional<QUrl>: none when the line does not split into exactly three parts or does not begin with GET, otherwise the URL parsed in StrictMode. It deliberately does not check isValid(). An invalid target is answered with 404 today, whereas a malformed line gets 400, and folding the two into one empty result would change the status for an invalid target. So the validity check stays beside the path check in onReadable().

Two examples confirm that the answers hold, taking path_ as "/". For "GET  / HTTP/1.1", with a doubled space, the split gives "GET", an empty part, "/" and "HTTP/1.1". The present size check sees 4 instead of 3 and answers 400. In the new form targetOfGet() returns std::nullopt for the same four parts, and refuse(kBadRequest) sends the same status, reason and body. For "GET /favicon.ico HTTP/1.1" there are three parts and the URL is valid, but its path is "/favicon.ico", so both forms answer 404 with "Not found".

One smaller simplification belongs to the same lines. The variable end holds the position of the blank line, but the code around it uses it only to ask whether it is negative, and the request line is found by a separate search for the first line break. Asking buffer.contains() says this directly. The buffer can then be const as well, because nothing modifies it after it has been joined. The size limit keeps its place inside the branch for incomplete headers and still uses a strict comparison, so exactly 16384 bytes without a blank line are stored and 16385 are refused.

The order of the checks matters and stays as it is: completeness first, then the request line, then the target, then done_ and the state. A request with both a wrong path and a wrong state must still get 404 and not 400. The calendar service calls redirectUri() and waitForRedirect() on this class, and neither signature nor meaning is involved here.

Existing tests should pass without modification. If coverage is thin, the cases worth pinning are a POST and a doubled space giving 400, a foreign path giving 404 even when the state is wrong as well, a wrong state on the right path giving 400, and a request delivered in two pieces being accepted. It is also worth comparing the complete response bytes of one 400 and one 404, since those texts now come from the constants.

@@ -18,6 +18,28 @@
 
 // A browser's GET with its headers fits easily; anything larger is not a redirect.
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
+
+// The dynamic properties that keep a connection's progress on its socket between reads.
+constexpr char kAnsweredProperty[] = "answered";
+constexpr char kBufferProperty[] = "buffer";
+
+// A plain-text answer to a request that is not the awaited redirect.
+struct Refusal {
+    int status;
+    const char* reason;
+    const char* body;
+};
+
+constexpr Refusal kBadRequest{400, "Bad Request", "Bad request"};
+constexpr Refusal kNotFound{404, "Not Found", "Not found"};
+
+// The target of a GET request line, or none for any other line; the URL may still be invalid.
+// "GET /?state=x HTTP/1.1" gives three parts; a doubled space gives an empty fourth and yields none.
+std::optional<QUrl> targetOfGet(const QByteArray& requestLine) {
+    const QList<QByteArray> parts = requestLine.split(' ');
+    if (parts.size() != 3 || parts[0] != "GET") return std::nullopt;
+    return QUrl(QString::fromLatin1(parts[1]), QUrl::StrictMode);
+}
 
 }  // namespace
 
@@ -88,38 +110,38 @@
 }
 
 void LoopbackRedirectServer::onReadable(QTcpSocket* socket) {
-    if (socket->property("answered").toBool()) {
+    if (socket->property(kAnsweredProperty).toBool()) {
         socket->readAll();
         return;
     }
     // A request may come in pieces: "GET / HT" is kept on the socket and joined with "TP/1.1" at
     // the next read.
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const QByteArray buffer = socket->property(kBufferProperty).toByteArray() + socket->readAll();
+    // A refusal answers this socket only; the wait for the redirect goes on.
+    const auto refuse = [this, socket](const Refusal& refusal) {
+        answer(socket, refusal.status, refusal.reason, "text/plain", refusal.body);
+    };
+    if (!buffer.contains("\r\n\r\n")) {
         if (buffer.size() > kMaxRequestBytes)
-            answer(socket, 400, "Bad Request", "text/plain", "Bad request");
+            refuse(kBadRequest);
         else
-            socket->setProperty("buffer", buffer);
+            socket->setProperty(kBufferProperty, buffer);
         return;
     }
-    // "GET /?state=x HTTP/1.1" gives three parts; a doubled space gives an empty fourth and is
-    // refused.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    if (requestLine.size() != 3 || requestLine[0] != "GET") {
-        answer(socket, 400, "Bad Request", "text/plain", "Bad request");
+    const std::optional<QUrl> target = targetOfGet(buffer.left(buffer.indexOf("\r\n")));
+    if (!target) {
+        refuse(kBadRequest);
         return;
     }
-    const QUrl target(QString::fromLatin1(requestLine[1]), QUrl::StrictMode);
-    if (!target.isValid() || target.path() != path_) {
-        answer(socket, 404, "Not Found", "text/plain", "Not found");
+    if (!target->isValid() || target->path() != path_) {
+        refuse(kNotFound);
         return;
     }
-    const QUrlQuery query(target);
+    const QUrlQuery query(*target);
     // Sockets taken in before the server closed can still deliver a request, so done_ is tested
     // too. Decoding lets "a%2Bb" match an expected "a+b".
     if (done_ || query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expectedState_) {
-        answer(socket, 400, "Bad Request", "text/plain", "Bad request");
+        refuse(kBadRequest);
         return;
     }
     const bool failed = query.hasQueryItem(QStringLiteral("error"));
@@ -132,7 +154,7 @@
 
 void LoopbackRedirectServer::answer(QTcpSocket* socket, int status, const QByteArray& reason,
                                     const QByteArray& contentType, const QByteArray& body) {
-    socket->setProperty("answered", true);
+    socket->setProperty(kAnsweredProperty, true);
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n";
     response += "Content-Type: " + contentType + "\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
